The read-ahead tests run the analyser on a wrapped host folder drive, and the wrapper never passes on the listings that the drive holds already decoded. The kernel therefore reads every directory entry by entry, although its find next goes through held entries first wherever a drive offers them. A mistake in the held listings, or in how they match what workers or the caller's thread read, would go unnoticed here. Please have the tests also compare screens with held listings offered: read on demand, read ahead, and with workers that cannot start. The existing entry-by-entry comparisons must stay.

`FixedSpaceDrive` wraps the host folder drive so that the free-space figures are fixed and two runs can be compared. It forwards calls such as `Root` and `ReadEntry` to `inner_`, but it does not override `HeldEntries`. That function is virtual in `pc::Drive` with a default that returns an empty span, so nothing fails to compile and nothing warns about the omission. The wrapper simply tells the kernel that the drive holds no decoded listings.

This matters because the kernel has two ways to go on with a search. It takes the entries that the drive holds while they last, and otherwise it falls back to reading through `ReadEntry`. With the wrapper in between, only the second way is ever used in these tests. A drive mounted without the wrapper probably uses the first way for most of its find nexts, so the tests that promise identical screens skip the path where a difference would matter most.

The simplest remedy would be to forward `HeldEntries` unconditionally. I decide against that, because it would replace the entry-by-entry coverage instead of adding to it. The contract in `pc::Drive` says that held entries answer as `ReadEntry` does, and the best way to check this is to run both and compare the screens. So I want a choice per run: an enum `Listings` with `kHeld` and `kEntryByEntry`, handed to the wrapper's constructor and consulted in its `HeldEntries`. `Screens` takes it as a last parameter that defaults to `kEntryByEntry`, so the calls that do not mention it keep doing what they do today.

Take one call, `HeldEntries(dir)` for a directory whose listing the inner drive holds with three entries. Today the wrapper answers with an empty span, and the kernel has to ask `ReadEntry` for each of the three. Under `kHeld` the wrapper returns the inner drive's span of three, and the kernel walks through it directly. Under `kEntryByEntry` the answer is still the empty span, exactly as now.

The lifetime of the span needs some care. `pc::Drive` promises it only until the next call of the drive. The wrapper returns the inner span as it is and makes no further call on `inner_` in that function, so the promise carries over unchanged. Copying the entries into the wrapper would also work, but it would hide a lifetime mistake in the drive or the kernel, and such a mistake is one of the things this comparison may reveal.

A new test uses a run on demand with `kEntryByEntry` as its reference. It first asserts that this reference has one screen for each key and one for the end, so that two runs that stop early in the same way cannot pass as equal. Then it compares two held runs with it, one with `read_ahead` off and one with four threads. Each comparison has its own `SCOPED_TRACE`: a failure in the first points at the held form itself, while a failure in the second alone points at the workers.

The test with workers that cannot start gets the same choice as an inner loop. For each value of `out_of_memory` with `started` equal to 1, there is one run today, entry by entry; afterwards there are two, the second with held listings. The `calls` object has to be made inside that inner loop. It allows a limited number of thread starts, so if both runs shared one object, the first would probably use up that allowance and the second would quietly test the case of 0 instead.

I do not assert that the inner drive returns a non-empty span. The interface allows a drive to hold nothing, and whether a listing is held may depend on the listing budget, so such an assertion would tie a test of screens to an internal decision of the drive. What the tests should pin down is the visible result: the screens are equal whether or not the kernel is offered held entries. The cost is a few more full runs over the same kind of tree, which seems acceptable to me for the path they cover.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,11 +21,17 @@
 using testing_support::ShellQuote;
 using testing_support::TempDir;
 
+// What a drive offers the kernel to list a directory from: the entries it holds decoded, where
+// it has them, or ReadEntry alone.
+enum class Listings { kHeld, kEntryByEntry };
+
 // A drive that shows another one with fixed free-space figures, so that two runs on a live
-// folder compare whatever else writes to its disk meanwhile.
+// folder compare whatever else writes to its disk meanwhile. It passes the other one's held
+// entries on only when `listings` asks for them.
 class FixedSpaceDrive : public pc::Drive {
  public:
-  explicit FixedSpaceDrive(std::unique_ptr<pc::Drive> inner) : inner_(std::move(inner)) {}
+  FixedSpaceDrive(std::unique_ptr<pc::Drive> inner, Listings listings)
+      : inner_(std::move(inner)), listings_(listings) {}
   pc::DirectoryId Root() const override { return inner_->Root(); }
   pc::DriveStatus ReadEntry(pc::DirectoryId dir, uint32_t& position, pc::DirEntry& entry) override {
     return inner_->ReadEntry(dir, position, entry);
@@ -43,9 +50,14 @@
     space = {8, 512, 12345, 54321};
     return pc::DriveStatus::Ok();
   }
+  std::span<const pc::HeldEntry> HeldEntries(pc::DirectoryId dir) override {
+    if (listings_ == Listings::kEntryByEntry) return {};
+    return inner_->HeldEntries(dir);
+  }
 
  private:
   std::unique_ptr<pc::Drive> inner_;
+  Listings listings_;
 };
 
 // Keys from a list; the screen as it stood at each key read, and at the end.
@@ -72,12 +84,14 @@
 
 std::vector<pc::ScreenImage> Screens(const std::string& folder,
                                      const pc::HostFolderOptions& options,
-                                     const std::string& keys) {
+                                     const std::string& keys,
+                                     Listings listings = Listings::kEntryByEntry) {
   std::string error;
   std::unique_ptr<pc::Drive> drive = pc::OpenHostFolder(folder, options, &error);
   EXPECT_NE(nullptr, drive) << error;
   pc::Machine machine;
-  machine.dos().Mount(pc::kDriveC, std::make_unique<FixedSpaceDrive>(std::move(drive)));
+  machine.dos().Mount(pc::kDriveC,
+                      std::make_unique<FixedSpaceDrive>(std::move(drive), listings));
   machine.dos().SetCurrentDrive(pc::kDriveC);
   RecordingFrontend frontend(keys);
   machine.set_frontend(&frontend);
@@ -127,6 +141,23 @@
   ExpectSameScreens(Screens(dir.path().string(), {.read_ahead = false}, kKeys), ahead);
 }
 
+TEST(ReadAhead, HeldListingsShowTheSameScreensAsEntriesReadOneByOne) {
+  TempDir dir;
+  MakeTree(dir);
+  const std::string folder = dir.path().string();
+  std::vector<pc::ScreenImage> expected =
+      Screens(folder, {.read_ahead = false}, kKeys, Listings::kEntryByEntry);
+  ASSERT_EQ(kKeys.size() + 1, expected.size());
+  {
+    SCOPED_TRACE("held, read on demand");
+    ExpectSameScreens(expected, Screens(folder, {.read_ahead = false}, kKeys, Listings::kHeld));
+  }
+  {
+    SCOPED_TRACE("held, read ahead");
+    ExpectSameScreens(expected, Screens(folder, {.threads = 4}, kKeys, Listings::kHeld));
+  }
+}
+
 // Host calls under which no worker thread can be started after the first `started` ones.
 class NoThreadCalls : public pc::HostCalls {
  public:
@@ -151,9 +182,12 @@
     for (int started : {0, 1}) {
       SCOPED_TRACE(std::string(out_of_memory ? "bad_alloc" : "system_error") + " after " +
                    std::to_string(started));
-      auto calls = std::make_shared<NoThreadCalls>(out_of_memory, started);
-      ExpectSameScreens(expected,
-                        Screens(dir.path().string(), {.threads = 4, .calls = calls}, kKeys));
+      for (Listings listings : {Listings::kEntryByEntry, Listings::kHeld}) {
+        SCOPED_TRACE(listings == Listings::kHeld ? "held" : "entry by entry");
+        auto calls = std::make_shared<NoThreadCalls>(out_of_memory, started);
+        ExpectSameScreens(expected, Screens(dir.path().string(), {.threads = 4, .calls = calls},
+                                            kKeys, listings));
+      }
     }
   }
 }
